The benchmark counts failed program runs as measurements. When the main window does not appear in the time allowed, or the memory cannot be read, the -1 placeholders go into the medians, where they sort below every real figure. A start too slow to finish can therefore make a favourites file look faster, and a bad baseline distorts the memory differences. Failed runs should be left out of the medians and shown as failed in their round. The summary should say how many failed, and should still work when no run of a file succeeded.

A `Result` starts with `ms` and `kb` both at -1, meaning that nothing has been measured. The round loop never looks at that meaning. It prints whatever `run` returns and appends both fields to the `ms` and `kb` lists, so a placeholder carries the same weight in the summary as a real measurement.

The harm comes from the direction of the error. `median` sorts ascending and takes the element at `size() / 2`, so each -1 moves to the front and pulls the result towards the fast end. Take three rounds in which the window appears after 900 ms and 950 ms and once not at all. The sorted list is -1, 900, 950, and the summary reports 900 ms. If two of the three rounds fail, it reports -1 ms. A slow start is exactly what this benchmark is meant to expose, yet the slowest outcome of all improves the figure.

Memory has two related faults. When polling ends without a window, `run` still waits two seconds and stores the resident memory of a program that never reached the state being measured. In addition, a `kb` of -1 for the shipped file spoils the whole row, because the other files are compared with it. If the shipped values are -1, -1 and 204800, the baseline is -1, and a file with a median of 307200 KB is shown as +300 MB. Against the one real baseline it should be +100 MB.

I want a single definition of a usable result, so I put an `ok()` member on `Result` that requires both figures to be non-negative. Accepting the time while rejecting the memory of the same run would leave the two lists with different lengths, and the summary would then need two failure counts. A run whose memory cannot be read has probably lost its process soon after the window appeared, so its time is not one I would trust either. `run` itself returns early when `ms` is still negative, which keeps `kb` at -1 and also saves the pointless settling wait.

An alternative is to replace the placeholder with a very large value, so that failures sort to the slow end. That would suit the time, but it makes no sense for memory, and the median could then be an invented number. Repeating a failed run until it succeeds would hide the failure and could go on indefinitely with a build that never shows its window. Leaving the run out and stating the count keeps every printed figure a measured one, and the reader can still see how much it rests on.

Leaving runs out means a list can now be empty, and `median` would index past the end of an empty list. The summary therefore checks for that first and prints that no run succeeded. The memory difference depends on the shipped file's list as well, so it is printed only when that list has entries. A file with good runs but no baseline still gets its time and its absolute memory. I also state the requirement for at least one value above `median`, since the function does not check it.

With the new behaviour, the first example has 900 and 950 left, and index 1 gives 950 ms, followed by a remark that 1 of 3 failed. Taking the upper of two middle values is what `median` already does for an even count, and I leave it alone so that figures from an even number of rounds do not shift. When every run succeeds, the round lines and the summary lines keep their present format and values.

A check of this should cover a build whose window never appears, which must give a failed entry in each round and no median. It should also cover a mix of good and failed runs, and a failed baseline beside good runs of the other files. Pointing an extra `NAME=FOLDER` argument at a folder without a working program is probably the easiest way to get the first case, and this build's own row should be unaffected by it.

@@ -55,6 +55,9 @@
 {
     qint64 ms = -1;
     long kb = -1;
+
+    // Whether both were measured; a run that failed in either has no figures to count.
+    bool ok() const { return ms >= 0 && kb >= 0; }
 };
 
 Result run(const QString &binDir, const QByteArray *favourites)
@@ -85,12 +88,16 @@
         }
         QTest::qWait(5);
     }
+    // The memory is wanted with the window there: without one there is nothing to read.
+    if (r.ms < 0)
+        return r;
     // Let what the first page starts settle before the memory is read.
     QTest::qWait(2000);
     r.kb = residentKb(program.processId());
     return r;
 }
 
+// Of at least one value.
 template<class T> T median(QList<T> v)
 {
     std::sort(v.begin(), v.end());
@@ -150,6 +157,11 @@
             std::printf("  %s:", qPrintable(programs[p].first));
             for (int f = 0; f < 3; ++f) {
                 const Result r = run(programs[p].second, f ? &files[f] : nullptr);
+                if (!r.ok()) {
+                    std::printf(" %s failed (%s);", names[f],
+                                r.ms < 0 ? "no window" : "memory not read");
+                    continue;
+                }
                 std::printf(" %s %lld ms, %ld MB;", names[f], (long long)r.ms, r.kb / 1024);
                 ms[p * 3 + f] << r.ms;
                 kb[p * 3 + f] << r.kb;
@@ -158,15 +170,27 @@
             std::fflush(stdout);
         }
     }
-    // The memory beside each file is the difference from the same build's shipped file.
+    // The memory beside each file is the difference from the same build's shipped file, where
+    // that one ran. Failed runs are not in the medians; their number stands beside them.
     std::printf("median of %d rounds:\n", rounds);
     for (qsizetype p = 0; p < programs.size(); ++p) {
         std::printf("  %s:", qPrintable(programs[p].first));
-        const long shipped = median(kb[p * 3]);
-        for (int f = 0; f < 3; ++f)
-            std::printf(" %s (%.1f MB) %lld ms, %ld MB (%+ld);", names[f], files[f].size() / 1e6,
-                        (long long)median(ms[p * 3 + f]), median(kb[p * 3 + f]) / 1024,
-                        (median(kb[p * 3 + f]) - shipped) / 1024);
+        const QList<long> &shipped = kb[p * 3];
+        for (int f = 0; f < 3; ++f) {
+            const QList<qint64> &times = ms[p * 3 + f];
+            const QList<long> &memory = kb[p * 3 + f];
+            std::printf(" %s (%.1f MB)", names[f], files[f].size() / 1e6);
+            if (times.isEmpty()) {
+                std::printf(" no run succeeded;");
+                continue;
+            }
+            std::printf(" %lld ms, %ld MB", (long long)median(times), median(memory) / 1024);
+            if (!shipped.isEmpty())
+                std::printf(" (%+ld)", (median(memory) - median(shipped)) / 1024);
+            if (times.size() < rounds)
+                std::printf(", %lld of %d failed", (long long)(rounds - times.size()), rounds);
+            std::printf(";");
+        }
         std::printf("\n");
     }
     std::printf(
